In the register of assets, a failed read of the places or the families goes unannounced when the page of assets itself loads. Every place then shows "…", exactly as during loading, and family labels go missing or stay old. The list offers no way to read that data again, so users wait for labels that will not arrive. When rows affected by such a failure are on screen, the screen should say what is missing or out of date and offer "Réessayer". It should add nothing while the list already reports its own failure.

The rows of the register depend on three reads: the page of assets, the places and the families. Only the page goes through `lecture_`, which can show an error with a retry. The subscriptions to `lieuxProvider` and `famillesProvider` ignore the state they receive and simply call `remplir()`. A failure of either read therefore only changes what is written in the cells.

For the places, `remplir` sets the index to null as soon as `lieux.aErreur()` is true, and each row then takes "…" as its place. The comment there admits that this is the same text as during loading. One value thus stands for two different situations: "wait a moment" and "this will not arrive unless something reads it again".

The families behave differently. `remplir` takes `etatFamilles.valeurOuNul()` without testing the error, and `avecErreur` keeps the previous value. After a failed reread the old labels therefore stay in the rows. After a failed first read there is no value, so the map stays empty and no asset gets a label. The message has to separate these two cases, because saying that labels are missing would be false when the old ones are still displayed.

The retry passed to `lecture_->appliquer` already covers all four reads, and its comment says that a missing place or family leaves the rows incomplete. That callback is only useful when `lecture_` displays an error, though. With a good page and failed places, the list offers nothing to click. What is missing is a notice tied to the labels themselves.

I put this notice in a small widget, `AvisLibelles`, between the separator and the list. Using a second `VueLecture` for the places is tempting, but that class shows a waiting band or an error panel in place of its content, whereas here the rows remain useful and must stay. Combining the reads with `combinerEtats` would be worse: without a value in one of them there is no combined value, so failed places would hide a perfectly good page.

Leaving "…" in the cells is deliberate. It is compact, and replacing it with an error text would repeat the same message on every row without giving the user an action. A single sentence above the rows explains the symbol and leaves the contents of the cells as they are.

The notice must not compete with the view's own error. The local callback `actualiserAvis` passes a page only when `pageMontree_` is set, `lecture_` is in its content state and `relectureEchouee()` is false. Otherwise it passes null, and the notice hides. The state check also matters because `pageMontree_` survives a reread: a stored page alone does not prove that its rows are on screen.

The contents of the page decide whether the message is relevant. An empty page has no label to explain, so it produces no text. A families failure only matters when at least one asset has a `compte`, since `remplir` looks up a label for those assets alone. Failed places, on the other hand, affect every row, because the null index gives "…" even for an asset without a place.

Take a page of two assets, one of them with account 2440, where the places have failed and the families are fine. At present both rows read "…" and nothing else is said. With the notice, the rows read the same, and above them stands "Les lieux n’ont pas pu être lus : « … » les remplace dans la liste." beside an enabled "Réessayer".

Now take the same page with good places and a families reread that fails after an earlier success. The account still gets its old label, today without any warning. The notice says "Les familles n’ont pas pu être relues : leurs libellés datent de la lecture précédente." If no earlier value exists, the sentence says instead that the labels are missing from the list. When both reads fail, the two sentences are joined by a space.

The retry needs care with argument order. `reessayerLectures` always invalidates its first provider and rereads the others only if they have failed. I therefore put the places first when they are in error, and the families first otherwise. In the second example the places are not read again for nothing. The statistics come along as a further read, which matches the retry already given to the list.

`rechargement` keeps the earlier error, so the notice remains visible while the new attempt runs. That suits me, because the labels are still missing or old at that moment. The button is disabled for that time, since a second click would restart a read already in flight. During a first load there is no error yet, so the ordinary "…" does not trigger the notice.

The notice has to follow three sources: the page, the places and the families. For the page, the update comes after `appliquer` returns, once the view has settled its state and `pageMontree_` holds the new page. For the other two it follows `remplir`. The callback captures only the screen and the widget, so the class declaration does not change. The subscriptions belong to `abonnement_`, a member, so they end before the base class deletes the child widgets.

Tests should pin down failed places over a good page, both forms of the families sentence, and an empty page that shows no notice. They should also check that a families-only retry leaves the places alone, that the button is disabled during the reread, and that the notice disappears when the read succeeds or when the page itself fails. The text uses a wrapping `QLabel` in plain text, and its colours under each theme still have to be checked by eye.

@@ -4,7 +4,8 @@
  * bring the results back to remplir and actualiserEntete, which redraw from what the providers
  * hold. The last page received is kept in pageMontree_, so rows can be rebuilt when places,
  * families or access change without reading the page again. Typed searches go through a timer that
- * the destructor must stop.
+ * the destructor must stop. When the places or the families cannot be read although the page can,
+ * a notice above the rows says what their labels lack and offers to read them again.
  */
 #include "register/ecran_registre.h"
 
@@ -33,8 +34,119 @@
 #include "ui/trait_separation.h"
 #include "ui/vue_lecture.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the rows lack after a failed read of the places; empty when there is nothing to say. The
+// rows set the index aside on error, so an earlier value makes no difference here.
+QString phraseLieux(const EtatAsync<IndexLieux> &lieux)
+{
+    if (!lieux.aErreur())
+        return QString();
+    return QStringLiteral("Les lieux n’ont pas pu être lus : « … » les remplace dans la liste.");
+}
+
+// The same for the families. Unlike the places, labels from an earlier read stay in the rows after
+// a failure, so old labels and missing ones are told apart. Only an asset with an account has a
+// family label to lose.
+QString phraseFamilles(const EtatAsync<QList<Famille>> &familles, const PageBiens &page)
+{
+    if (!familles.aErreur())
+        return QString();
+    const bool concernee = std::any_of(page.data.cbegin(), page.data.cend(),
+                                       [](const Bien &bien) { return bien.compte.has_value(); });
+    if (!concernee)
+        return QString();
+    if (familles.aValeur())
+        return QStringLiteral(
+            "Les familles n’ont pas pu être relues : leurs libellés datent de la lecture précédente.");
+    return QStringLiteral("Les familles n’ont pas pu être lues : leurs libellés manquent dans la liste.");
+}
+
+// The whole notice for the rows of `page`. A page without rows has no label to explain.
+QString texteAvisLibelles(const PageBiens &page, const EtatAsync<IndexLieux> &lieux,
+                          const EtatAsync<QList<Famille>> &familles)
+{
+    if (page.data.empty())
+        return QString();
+    QStringList phrases{phraseLieux(lieux), phraseFamilles(familles, page)};
+    phrases.removeAll(QString());
+    return phrases.join(QLatin1Char(' '));
+}
+
+// A reload keeps the earlier error until it ends: both together mean that a retry is running.
+template <class T> bool enRelectureApresEchec(const EtatAsync<T> &etat)
+{
+    return etat.aErreur() && etat.enChargement();
+}
+
+// The notice above the rows: what the labels lack, and "Réessayer". Hidden when there is nothing
+// to say.
+class AvisLibelles : public QWidget {
+public:
+    explicit AvisLibelles(Conteneur &conteneur, QWidget *parent = nullptr) : QWidget(parent), conteneur_(conteneur)
+    {
+        setObjectName(QStringLiteral("registre-avis-libelles"));
+        texte_ = new QLabel;
+        texte_->setObjectName(QStringLiteral("registre-avis-libelles-texte"));
+        texte_->setTextFormat(Qt::PlainText);
+        texte_->setWordWrap(true);
+        reessayer_ = new BoutonTeinte(QStringLiteral("Réessayer"), QStringLiteral("contour"),
+                                      QStringLiteral("refresh-cw"), &Palette::texte);
+        reessayer_->setObjectName(QStringLiteral("registre-avis-libelles-reessayer"));
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(0);
+        auto *rangee = new QHBoxLayout;
+        rangee->setContentsMargins(16, 12, 16, 12);
+        rangee->setSpacing(12);
+        rangee->addWidget(texte_, 1);
+        rangee->addWidget(reessayer_);
+        colonne->addLayout(rangee);
+        colonne->addWidget(new TraitSeparation);
+
+        connect(reessayer_, &QPushButton::clicked, this, [this] { relire(); });
+        hide();
+    }
+
+    // `page` is the page whose rows are on screen; null hides the notice.
+    void actualiser(const PageBiens *page)
+    {
+        const EtatAsync<IndexLieux> lieux = conteneur_.lire(lieuxProvider);
+        const EtatAsync<QList<Famille>> familles = conteneur_.lire(famillesProvider);
+        const QString texte = page ? texteAvisLibelles(*page, lieux, familles) : QString();
+        texte_->setText(texte);
+        // The notice stays during a retry, since the labels still lack the same thing, but a
+        // second click would only restart the read.
+        reessayer_->setEnabled(!enRelectureApresEchec(lieux) && !enRelectureApresEchec(familles));
+        setVisible(!texte.isEmpty());
+    }
+
+private:
+    // reessayerLectures always reads its first provider again, and the others only if they failed.
+    // A failed read therefore goes first, so that a good one is not repeated.
+    void relire()
+    {
+        if (conteneur_.lire(lieuxProvider).aErreur())
+            reessayerLectures(conteneur_, lieuxProvider, famillesProvider, statistiquesBiensProvider)();
+        else
+            reessayerLectures(conteneur_, famillesProvider, lieuxProvider, statistiquesBiensProvider)();
+    }
+
+    Conteneur &conteneur_;
+    QLabel *texte_;
+    BoutonTeinte *reessayer_;
+};
+
+} // namespace
 
 // Without the right to see amounts the date is ignored. With it, finExercice may still be empty,
 // as long as the statistics have not arrived.
@@ -150,6 +262,9 @@
     marges->addWidget(barre_);
     colonne->addWidget(zoneBarre);
     colonne->addWidget(new TraitSeparation);
+    // Outside lecture_, so that the notice is not faded with the rows during a reload.
+    auto *avis = new AvisLibelles(conteneur_);
+    colonne->addWidget(avis);
     colonne->addWidget(lecture_);
     page_->ajouter(new Carte(carte, 0, true));
 
@@ -164,7 +279,14 @@
     connect(liste_, &ListeEnregistrements::pageDemandee, this,
             [this](qint64 page) { conteneur_.notificateur(numeroPageRegistreProvider).allerALaPage(page); });
 
-    abonnement_.surveiller(pageRegistreProvider, [this](const EtatAsync<PageBiens> &etat) {
+    // The notice speaks of rows on screen only. When the view reports a failure of the page, its
+    // own retry already covers the places and the families.
+    const auto actualiserAvis = [this, avis] {
+        const bool lignesMontrees = pageMontree_ && lecture_->etat() == VueLecture::Etat::contenu &&
+                                    !lecture_->relectureEchouee();
+        avis->actualiser(lignesMontrees ? &*pageMontree_ : nullptr);
+    };
+    abonnement_.surveiller(pageRegistreProvider, [this, actualiserAvis](const EtatAsync<PageBiens> &etat) {
         // A retry covers the four reads the screen depends on, not just the page, since a missing
         // place or family also leaves the rows incomplete.
         lecture_->appliquer(etat,
@@ -176,13 +298,21 @@
                                 pageMontree_ = page;
                                 remplir();
                             });
+        // After appliquer, which settles both the state of the view and the kept page.
+        actualiserAvis();
     });
     // Les libellés des lieux et des familles, et l'accès (montants), refont les lignes à portée.
     // Un autre filtre, une autre page : les lignes montrées n'y répondent pas ; un échec les remplace.
     abonnement_.ecouter(filtreRegistreProvider, [this](const FiltreRegistre &) { lecture_->oublierContenu(); });
     abonnement_.ecouter(numeroPageRegistreProvider, [this](const auto &) { lecture_->oublierContenu(); });
-    abonnement_.surveiller(lieuxProvider, [this](const EtatAsync<IndexLieux> &) { remplir(); });
-    abonnement_.surveiller(famillesProvider, [this](const EtatAsync<QList<Famille>> &) { remplir(); });
+    abonnement_.surveiller(lieuxProvider, [this, actualiserAvis](const EtatAsync<IndexLieux> &) {
+        remplir();
+        actualiserAvis();
+    });
+    abonnement_.surveiller(famillesProvider, [this, actualiserAvis](const EtatAsync<QList<Famille>> &) {
+        remplir();
+        actualiserAvis();
+    });
     // Access governs both halves of the screen: the buttons and figures in the header, and the
     // amounts in the rows.
     abonnement_.ecouter(dossierCourantProvider, [this](const DossierAutorisePtr &) {
@@ -239,10 +369,12 @@
     const DossierAutorisePtr acces = conteneur_.lire(dossierCourantProvider);
     const EtatAsync<IndexLieux> lieux = conteneur_.lire(lieuxProvider);
     // On error the index is set aside even if it still carries a value, and each place then reads
-    // "…", just as while it is loading.
+    // "…", just as while it is loading. The notice above the rows tells the two apart.
     const IndexLieux *index = lieux.aErreur() ? nullptr : lieux.valeurOuNul();
     // Compte → libellé de la famille ; à compte égal, la dernière famille lue l'emporte.
     QHash<QString, QString> familles;
+    // Labels kept from an earlier read still serve after a failure; the notice then says that they
+    // are old.
     const EtatAsync<QList<Famille>> etatFamilles = conteneur_.lire(famillesProvider);
     if (const QList<Famille> *liste = etatFamilles.valeurOuNul())
         for (const Famille &famille : *liste)
